The reply tests build their datagrams as if they all came from one device, 10.0.0.7. A parser that always reported that address, or that preferred an address found inside the who-reply, could therefore go unnoticed, and two devices on one network could be confused. Please cover replies from a second device as well. A who-reply must report its sender's address, a cfg-reply must read the same and fail with the same text from either sender, and CNAP and bootloader devices must keep their own address in the field and in the text form.

The `datagram` helper takes only a payload and fills in the rest itself: the sender is always `device`, which is 10.0.0.7, and the port is always 7262. Every datagram the helper builds therefore has the same origin. A comparison of a parsed address against `device` shows that the right constant came out, but it does not show that the value followed the datagram.

That is a real gap, because the sender is the one part of a who-reply that does not come from its text. `CNAPWho` is documented as holding pieces 3 to 7 of the reply together with the reply's sender. If the parser kept the first address it ever saw, a check against 10.0.0.7 would still pass. On a network with several devices, that mistake would attach one device's name and MAC to another device's address.

The smallest useful step is to let a test choose the sender. I give `datagram` a second parameter that defaults to `device`, and I define `otherDevice` as 10.0.0.8 beside it. A call that passes only a payload still gets a datagram from 10.0.0.7 on port 7262, so the existing checks keep their meaning. The alternative is to build `ks::Datagram` by hand wherever a second sender is needed, but that would repeat the port and the field order in several tests. I leave the port fixed, since `CNAPWho` and `CNAPCfg` have no field that could show it.

For the who-reply I want a payload that would expose the wrong source of the address. The new case puts 10.0.0.9 in both of the first two pieces and sends the same text from each of the two devices. The expected `ip` is 10.0.0.8 when `otherDevice` sends it and 10.0.0.7 when `device` does. With the present helper, that payload can only be wrapped as coming from 10.0.0.7, so the 10.0.0.8 result cannot be asked for at all. Because 10.0.0.9 belongs to neither sender, a parser that read the address from the text would fail in both rounds of the loop.

The same case also checks the MAC and the name, which should be `00:1a:2b:0c:00:01` and `Hall` from either sender. This guards against the opposite mistake, where the sender would disturb the pieces that really come from the text. I do not repeat the other fields there, because the MAC and the name are enough to show that the text is still read from the right positions.

A cfg-reply is different, because `CNAPCfg` has only `hwdevtype` and `cfgVer` and no address. The right expectation is that the sender makes no difference. The payload `1234 0a1b` should give `cfgVer` 1234 and `hwdevtype` 0a1b from both devices. The incomplete payload `1234` should fail with exactly `Received data malformed: 1234` from both. Pinning that text matters because `LoaderException` does carry an address, so someone could be tempted to add one to this message too, and whatever shows the message would then change.

For devices, I build two `CNAPDevice` objects from the same who-payload and the same cfg, one per sender. Their `ip` fields must be 10.0.0.7 and 10.0.0.8. The second one's text form must be `[10.0.0.8 (IPv4), 00:1a:2b:0c:00:01, 1234, 0a1b, 1.2.3, Amp, Hall]`. I keep both objects alive at the same time on purpose, because state shared between them would then show up as a wrong address on the first one.

A `BLDevice` receives its address through its constructor rather than from a datagram, so it needs its own check. Built with 10.0.0.8, it should hold that address in `ip` and print `[10.0.0.8 (IPv4), 00:1a:2b:0c, 2.1.0, 000b]`. Here the bootloader version comes before the hardware type, although the constructor takes them in the other order.

I stay with IPv4 for the second sender. An IPv6 sender would also be interesting, but the label its text form prints is not something I can derive from these expectations, and a guessed string would pin the wrong thing. Two IPv4 addresses that differ only in the last octet are enough to tell a followed sender from a fixed one, and they keep the expected strings easy to compare.

Two comments have to change along with this. The opening comment says that each reply is wrapped in a datagram from one fixed sender, which stops being true, so it now speaks of two fixed senders. The comment above the helper also names the default. No program code is involved: the new expectations rest on the documented contract of the parsers and on the text forms the devices already print, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * seven pieces, and cfg-replies split on blanks into two. An empty datagram is rejected by both as
  * an empty socket. The file also covers the cfg version built from a number on the web page, the
  * text forms of the two device kinds, and the integer parser for decimal or hex text. Each reply
- * is wrapped in a datagram from one fixed sender, so the parsed address can be compared as well.
+ * is wrapped in a datagram from one of two fixed senders, so the parsed address can be compared as
+ * well.
  */
 #include "ks_firmware_loader/src/async/exceptions.h"
 #include "ks_firmware_loader/src/models/cnap_cfg.h"
@@ -16,9 +17,12 @@
 namespace {
 
 const QHostAddress device(QStringLiteral("10.0.0.7"));
-
-// Wraps a payload as if it came from the fixed device on port 7262.
-ks::Datagram datagram(const QByteArray &payload) { return ks::Datagram{payload, device, 7262}; }
+const QHostAddress otherDevice(QStringLiteral("10.0.0.8"));
+
+// Wraps a payload as if it came from the sender on port 7262; device is the sender by default.
+ks::Datagram datagram(const QByteArray &payload, const QHostAddress &sender = device) {
+    return ks::Datagram{payload, sender, 7262};
+}
 
 struct WhoCase {
     const char *name;
@@ -64,6 +68,18 @@
     EXPECT_EQ(who.fwVer, QStringLiteral("1.2.3"));
     EXPECT_EQ(who.caclVer, QStringLiteral("C4"));
     EXPECT_EQ(who.name, QStringLiteral("H\u00e4lle"));
+}
+
+// The address is the datagram's sender. The first two pieces hold a third address here, which must
+// not show up in the result.
+TEST(CnapWho, AddressComesFromTheSender) {
+    const QByteArray payload("10.0.0.9\t10.0.0.9\t00:1A:2B:0C:00:01\tAmp\t1.2.3\t4\tHall");
+    for (const QHostAddress &sender : {device, otherDevice}) {
+        const auto who = ks::CNAPWho::fromDatagram(datagram(payload, sender));
+        EXPECT_EQ(who.ip, sender);
+        EXPECT_EQ(who.mac, QStringLiteral("00:1a:2b:0c:00:01"));
+        EXPECT_EQ(who.name, QStringLiteral("Hall"));
+    }
 }
 
 // An empty payload is its own failure, the empty-socket exception, for both reply kinds, not the
@@ -103,6 +119,22 @@
     }
 }
 
+// A parsed cfg-reply holds no address, and the failure text names none, so both senders give the
+// same results.
+TEST(CnapCfg, SenderMakesNoDifference) {
+    for (const QHostAddress &sender : {device, otherDevice}) {
+        const auto cfg = ks::CNAPCfg::fromDatagram(datagram("1234 0a1b", sender));
+        EXPECT_EQ(cfg.cfgVer, QStringLiteral("1234"));
+        EXPECT_EQ(cfg.hwdevtype, QStringLiteral("0a1b"));
+        try {
+            ks::CNAPCfg::fromDatagram(datagram("1234", sender));
+            ADD_FAILURE() << "one piece parsed";
+        } catch (const ks::KSDeviceException &failure) {
+            EXPECT_EQ(failure.message(), QStringLiteral("Received data malformed: 1234"));
+        }
+    }
+}
+
 // A number from the web page becomes lower-case hex padded to at least four digits: 12 gives 000c,
 // 32775 gives 8007, and 0x12345 keeps all five digits. No hardware type comes with it, and no
 // number gives no version.
@@ -129,6 +161,23 @@
     EXPECT_EQ(inBootloader.toString(), QStringLiteral("[10.0.0.7 (IPv4), 00:1a:2b:0c, 2.1.0, 000b]"));
     EXPECT_EQ(inBootloader.type, QString());
     EXPECT_EQ(inBootloader.cfgVer, std::nullopt);
+}
+
+// Devices with equal replies still keep the address that each reply came from, in the field and in
+// the text form. A bootloader device keeps the address it is built with.
+TEST(KsDevice, KeepsItsOwnAddress) {
+    const QByteArray payload("p1\tp2\t00:1A:2B:0C:00:01\tAmp\t1.2.3\t4\tHall");
+    const ks::CNAPCfg cfg{QStringLiteral("0a1b"), QStringLiteral("1234")};
+    const auto first = ks::CNAPDevice::from(ks::CNAPWho::fromDatagram(datagram(payload)), cfg);
+    const auto second = ks::CNAPDevice::from(ks::CNAPWho::fromDatagram(datagram(payload, otherDevice)), cfg);
+    EXPECT_EQ(first->ip, device);
+    EXPECT_EQ(second->ip, otherDevice);
+    EXPECT_EQ(second->toString(),
+              QStringLiteral("[10.0.0.8 (IPv4), 00:1a:2b:0c:00:01, 1234, 0a1b, 1.2.3, Amp, Hall]"));
+    const ks::BLDevice inBootloader(otherDevice, QStringLiteral("00:1a:2b:0c"), QStringLiteral("000b"),
+                                    QStringLiteral("2.1.0"));
+    EXPECT_EQ(inBootloader.ip, otherDevice);
+    EXPECT_EQ(inBootloader.toString(), QStringLiteral("[10.0.0.8 (IPv4), 00:1a:2b:0c, 2.1.0, 000b]"));
 }
 
 // Surrounding blanks and one sign are allowed, and 0x after the sign selects hex, so -0x10 gives
